The ST 2084 table test reports how close each rule's untruncated values come to a whole number, because that margin shows whether double precision would truncate to the same entry. Today, any value that comes out exactly whole is left out, wherever it occurs. A computed curve value that lands on a whole number is the worst case for truncation, yet it goes unnoticed. The 10-bit straight line also has exact rounding ties that are skipped without a word. Only entries that a rule is known to give exactly should be exempt, those entries should be verified as whole, and the ties should be pinned.

The function compare does two jobs. It checks that every table entry is the truncated value of its rule, and it returns the smallest distance between an untruncated value and the nearest whole number. The caller requires that distance to be greater than 1e-9, because a value nearer than that could truncate to the neighbouring entry when it is evaluated in double.

The weakness is in how compare chooses the values that do not count. It calculates distance and updates nearest only if distance is not 0. The comment justifies this with values such as 0, 64 or 940, which come straight from the branches of a rule. But the condition knows nothing about branches. It looks only at the result, so it also drops a powl result that happens to round to a whole number in long double.

That is the wrong way round for a margin. Suppose that a forward 8-bit value came out as exactly 200 in long double. A slightly smaller result in double would truncate to 199, so this is the most dangerous value that the curve can have. With the present condition its distance of 0 is skipped, nearest keeps the distance of some other entry, and the test passes. A value of 200.0000000001, by contrast, has a distance of about 1e-10 and fails the limit. The less precarious value is caught and the more precarious one is not.

The same condition hides something real in straight_line. Between 64 and 512 the rule is 64 + (i - 64) * 876 / 448 + 0.5, and 876/448 reduces to 219/112. The product ends in exactly one half when i - 64 is an odd multiple of 56, which gives the indices 120, 232, 344 and 456. For i = 120 the product is 109.5, so the value is 64 + 109.5 + 0.5 = 174. That is a whole number from the middle of the line, not from one of its two constant or identity branches, so the present comment does not explain why it is skipped.

These four ties are harmless as the rule is written, because the multiplication comes first. 56 × 876 is 49056, and 49056 / 448 is exactly 109.5 in double as well as in long double. If somebody rounded the slope 876/448 first and then multiplied, the product could fall just below the half, and the entry would become 173 instead of 174. So the ties deserve to be exempt from the margin, but they should be exempt because they are known, and the order of the operations should be explained next to the expression.

I therefore want to make the decision by index. Each rule comes with a predicate that names the entries it gives exactly, and compare receives it as a second function, whole. For a named entry, compare expects distance to be 0. For any other entry the distance goes into nearest, even if it is 0. The hypothetical value of exactly 200 then brings nearest down to 0, and the comparison with 1e-9L fails as it should.

I considered passing only the expected number of whole values for each table. That would also reveal an additional one, but a failure would report a wrong count without saying which entry is responsible, and two errors could cancel each other out. A predicate costs a few more lines and says exactly where whole values belong. Another option would be to remove the skip altogether, but then the constant 940 and the identity entries would give a distance of 0 and fail tables that are perfectly sound.

The predicates follow from the rules. The three forward tables have no exact entry. Even at index 0 the curve gives a tiny positive number, because c1 is raised to m2 there, so the value truncates to 0 without being 0. For power_curve the exact entries are the ones up to 16 and the ones from 129 on. The part between them contains a power of 1.9 of a fraction over 113, which is irrational, so none of its values should be whole. The 12-bit inverse is exact only at index 0, where the signal is 0 and so is the luminance.

For straight_line the predicate covers the indices below 64, those from 512 on, and those where (i - 64) % 112 is 56. Index 64 is worth a second look, because the entry there is 64 although the untruncated value is 64.5. It is not a whole value and must not be named. The remainder for i = 64 is 0, so the predicate gives the right answer. Index 120 has a remainder of 56 and is named, while indices 119 and 121 have remainders of 55 and 57 and are not.

Both directions are now checked. If a predicate names an entry that is not whole, the expectation on distance fails and reports the index. If a predicate omits an entry that is whole, nearest becomes 0 and the margin fails. That matters because a predicate that was too generous would otherwise bring back the silent exemption. The starting value of 1 for nearest stays, but its comment has to change, since a result of 1 now means that the predicate named every entry.

The literal expectations should pin the ties too, so that they do not depend only on the same formula. The values are 174 at 120, 393 at 232, 612 at 344 and 831 at 456. I also want the neighbours of the first tie, because they show how the line moves around it: 119 gives about 172.04 and so 172, and 121 gives about 175.96 and so 175. For the 12-bit inverse, entry 0 joins entry 1. Both are 0, but only the first is exactly 0, while the second is a small positive number that truncates.

Nothing outside the test has to change, since the tables are only read here and each entry is still compared with its rule as before. The signature of compare grows by one parameter, and it lives in this test, so the only call to adapt is probably the one in the loop over the tables.

@@ -37,10 +37,12 @@
 }
 
 // Compares, and returns the smallest distance of an untruncated value to the whole number where it would
-// have truncated differently. Values that a rule gives exactly are left out.
-Real compare(const unsigned* table, int size, const std::function<Real(int)>& value)
-{
-    // No distance can exceed 0.5, so a result of 1 means that every value of the rule was whole.
+// have truncated differently. `whole` names the entries that the rule gives exactly: they are left out of
+// the distance, but each of them must come out whole. Every other entry counts, even at distance 0.
+Real compare(const unsigned* table, int size, const std::function<Real(int)>& value,
+             const std::function<bool(int)>& whole)
+{
+    // No distance can exceed 0.5, so a result of 1 means that `whole` named every entry.
     Real nearest = 1;
     for (int i = 0; i < size; ++i) {
         const Real exact = value(i);
@@ -50,9 +52,14 @@
         // For a positive value, the nearest whole number is the nearest point at which truncation
         // would change. For example, 217.9999 gives 1e-4.
         const Real distance = fabsl(exact - roundl(exact));
-        // Whole values such as 0, 64 or 940 come straight from the rule's branches. Without this
-        // skip they would pull the margin to 0 and fail the check below.
-        if (distance != 0) nearest = std::min(nearest, distance);
+        // Exact values such as 0, 64 or 940 would pull the margin to 0, so they are checked on their
+        // own. The index decides, not the distance: a curve value that merely happens to come out
+        // whole is the worst case for truncation, and it has to reach the margin.
+        if (whole(i)) {
+            EXPECT_EQ(distance, 0.0L) << "entry " << i << " should be given exactly";
+        } else {
+            nearest = std::min(nearest, distance);
+        }
     }
     return nearest;
 }
@@ -64,7 +71,18 @@
 {
     if (i < 64) return i;
     if (i >= 512) return 940;
+    // Multiplying before dividing keeps the ties exact, in double as well: 56 * 876 / 448 is 109.5.
+    // A slope of 876 / 448 that is rounded first could fall short of the half.
     return 64 + (i - 64) * 876.0L / 448 + 0.5L;
+}
+
+// Tells where straight_line is exact: on the identity, on the constant 940, and at the ties. The
+// slope 876/448 is 219/112, so the product ends in exactly one half where i - 64 is an odd multiple
+// of 56, and the added 0.5 makes it whole. That happens at 120, 232, 344 and 456. Index 64 is not
+// among them: its value is 64.5.
+bool line_is_whole(int i)
+{
+    return i < 64 || i >= 512 || (i - 64) % 112 == 56;
 }
 
 // Keeps i up to 16 and gives 235 from 129 on. In between it is a rounded power of 1.9. For
@@ -75,6 +93,19 @@
     if (i <= 16) return i;
     if (i >= 129) return 235;
     return 16 + 219 * powl((i - 16) / 113.0L, 1.9L) + 0.5L;
+}
+
+// Tells where power_curve is exact: on the identity and on the constant 235. In between, a power of
+// 1.9 of a fraction over 113 is irrational.
+bool power_is_whole(int i)
+{
+    return i <= 16 || i >= 129;
+}
+
+// For the forward rules, which give no entry exactly. Even at 0 the curve is a tiny positive number.
+bool nowhere(int)
+{
+    return false;
 }
 
 TEST(St2084Tables, every_entry_equals_its_rule)
@@ -87,25 +118,27 @@
         const unsigned* table;
         int size;
         std::function<Real(int)> value;
+        std::function<bool(int)> whole;
     } tables[] = {
         {"RGB_to_SMPTE2048_8Bit", get_ardwRGB_to_SMPTE2048_8Bit(), 256,
-         [](int i) { return 256 * signal_of(i / 256.0L); }},
-        {"SMPTE2048_to_RGB_8Bit", get_ardwSMPTE2048_to_RGB_8Bit(), 256, power_curve},
+         [](int i) { return 256 * signal_of(i / 256.0L); }, nowhere},
+        {"SMPTE2048_to_RGB_8Bit", get_ardwSMPTE2048_to_RGB_8Bit(), 256, power_curve, power_is_whole},
         {"RGB_to_SMPTE2048_12Bit", get_ardwRGB_to_SMPTE2048_12Bit(), 4096,
-         [](int i) { return 4096 * signal_of(i / 4096.0L); }},
+         [](int i) { return 4096 * signal_of(i / 4096.0L); }, nowhere},
         {"RGB_to_SMPTE2048_10Bit", get_ardwRGB_to_SMPTE2048_10Bit(), 1024,
-         [](int i) { return 1024 * signal_of(i / 1024.0L); }},
+         [](int i) { return 1024 * signal_of(i / 1024.0L); }, nowhere},
+        // A signal of 0 is the only one here that gives a luminance of exactly 0.
         {"SMPTE2048_to_RGB_12Bit", get_ardwSMPTE2048_to_RGB_12Bit(), 4096,
-         [](int i) { return 4096 * luminance_of(i / 4096.0L); }},
-        {"SMPTE2048_to_RGB_10Bit", get_ardwSMPTE2048_to_RGB_10Bit(), 1024, straight_line},
+         [](int i) { return 4096 * luminance_of(i / 4096.0L); }, [](int i) { return i == 0; }},
+        {"SMPTE2048_to_RGB_10Bit", get_ardwSMPTE2048_to_RGB_10Bit(), 1024, straight_line, line_is_whole},
     };
-    for (const auto& [name, table, size, value] : tables) {
+    for (const auto& [name, table, size, value, whole] : tables) {
         SCOPED_TRACE(name);
-        const Real nearest = compare(table, size, value);
+        const Real nearest = compare(table, size, value, whole);
         std::printf("%-24s nearest to a whole number: %.3Lg\n", name, nearest);
         // If a rule's value lay within 1e-9 of a whole number, a double-precision evaluation could
         // truncate to the neighbouring entry. The table would then not follow from the rule in
-        // double.
+        // double. The entries that `whole` names are exact in double too, so they need no margin.
         EXPECT_GT(nearest, 1e-9L) << "nearer than the error of double precision";
     }
 }
@@ -146,7 +179,14 @@
     EXPECT_EQ(reverse10[63], 63u);
     EXPECT_EQ(reverse10[64], 64u);
     EXPECT_EQ(reverse10[65], 66u);
+    // At 120, 232, 344 and 456 the line meets a half exactly, and each of these ties rounds up.
+    EXPECT_EQ(reverse10[119], 172u);
+    EXPECT_EQ(reverse10[120], 174u);
+    EXPECT_EQ(reverse10[121], 175u);
+    EXPECT_EQ(reverse10[232], 393u);
     EXPECT_EQ(reverse10[256], 439u);
+    EXPECT_EQ(reverse10[344], 612u);
+    EXPECT_EQ(reverse10[456], 831u);
     EXPECT_EQ(reverse10[511], 938u);
     EXPECT_EQ(reverse10[512], 940u);
     EXPECT_EQ(reverse10[1023], 940u);
@@ -157,6 +197,8 @@
     EXPECT_EQ(forward12[3072], 3971u);
     EXPECT_EQ(forward12[4095], 4095u);
     const unsigned* const reverse12 = get_ardwSMPTE2048_to_RGB_12Bit();
+    // Entry 0 is exactly 0. Entry 1 is a tiny positive number that truncates to 0.
+    EXPECT_EQ(reverse12[0], 0u);
     EXPECT_EQ(reverse12[1], 0u);
     EXPECT_EQ(reverse12[1024], 2u);
     EXPECT_EQ(reverse12[2048], 37u);
